When a check in the binary cell record tests fails, the output is hard to use. A vector or matrix that differs is printed as raw bytes, and a failure in the loop over the first offsets does not say which of the three elements is wrong. The two round trips also compare only some of the items in the record, so a wrong item can go unreported. A failure should name the item and each differing component with both values as numbers, and both round trips should cover the whole record. Existing expectations must stay as strict as they are.

The binary record tests compare whole vectors and matrices with `EXPECT_EQ`, for example `back.Edges` against `c.Edges` or `back.GR` against `c.GR`. `FVec` and `FMat` are plain structs around a `std::array` member `v`, and `FVec` has no stream operator or iterator that googletest could use, and probably `FMat` has none either. In that case googletest falls back to a byte dump. The check is correct, but its message leaves the reader to decode little-endian floats by hand.

Take the check in the truncated-file test that `back.Edges` equals `V3{{5, 5, 5}}`. If the third edge came back as 0, the present message would show one 12-byte object ending in `00-00 00-00` and another ending in `00-00 A0-40`. With a comparison that knows about `v`, the same failure reads `v[2]: 0, expected 5`. That tells me at once that two edges arrived and the third did not.

The second weakness is coverage in the round trips. The stream read-back compares `BL_M` and the frame letter, and the sequential one compares `Edges`, `Angle_Sigmas`, `GR`, `Orth_Cr_cel`, `BL_Minv`, `Reciprocal_Volume` and the letter. The record also holds the angles, the edge sigmas, the reciprocal edges and angles, `GD`, `Cr_Orth_cel` and the direct volume. Suppose the reader consumed the bytes of `GD` but never stored them. `back.GD` would keep its default zeros, and both round trips would still pass the comparisons they make now. With the full comparison, the sequential test reports that `got.GD` differs from `want.GD`, and its `v[0]` shows 0 against roughly 26.01, the square of the 5.1 edge.

I want one place that knows the list of items, so both round trips call `expect_same_record`. It goes through the twelve vectors and matrices in record order, then the two volumes and the letter. The order matters for diagnosis: when a read goes out of step, the first failure printed is the first item affected. Its checks are all non-fatal, so the later items are reported too, and the pattern of failures shows whether one item is wrong or everything after some point has shifted.

For the vector and matrix comparison I use a predicate formatter, `same_components`, with `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message can say `got.GD` without my writing each name as a string. The pass condition remains `got == want`, the same operator the present checks go through, so nothing becomes looser. The loop over `v` runs only after that comparison has failed, and only to build the message. It tests `!(a == b)` rather than `a != b`, in keeping with the equality that decides the result.

There are two alternatives. A `PrintTo` overload would improve every `EXPECT_EQ` on these types, but argument-dependent lookup would need it in namespace `plat`, and a test file should not add functions to the platform's namespace. Comparing the `v` members directly with `EXPECT_EQ` would print readable arrays with very little code. It would still leave me to find the differing element among nine similar numbers, though, so the formatter is worth its few lines.

The message gives the index into `v`, not a row and column. One template serves both the vectors and the matrices, and the index has the same meaning for both: the position in storage. For a matrix, storage runs column by column, which is also how the record lays it out, so the index multiplied by four is the byte offset inside the item. That is the number I would want when looking at the file itself.

The loop over the first offsets has a different gap. A failed check there prints the expression `real_at(12 + 4 * k)` and the value it read, but not `k`. If the third angle were wrong, nothing in the message would distinguish it from the first two. A `SCOPED_TRACE` at the top of the loop body adds `k = 2`, which gives offset 20. It covers every check in the body, and it goes out of scope at the end of each iteration, so it cannot leak into the checks after the loop.

The literal checks on the frame letter, 'A' for the stream and 'C' for the sequential file, stay beside the full comparison. They pin the expected letter itself, whereas comparing with `c` only shows that the letter survives the trip. `Reserved_Slots` must stay out of the shared comparison: it is not in the record, and the sequential test sets it to 7 in `back` on purpose to show that the reader leaves it alone.

All the added comparisons should hold with the program as it is. The record stores the 74 reals as four-byte values and the members are `float`, so writing and reading involve no rounding, and exact equality is the right expectation. The cells in both round trips are ordinary ones, so I expect no NaN that would make a value unequal to itself. The truncated-file test keeps its own two comparisons and does not use the full one, because there the cell is meant to be only partly filled.

@@ -18,6 +18,40 @@
 namespace {
 
 using V3 = FVec<float, 3>;
+
+// For EXPECT_PRED_FORMAT2: compares two vectors or matrices exactly and, when they differ, lists
+// each differing component by its place in storage (column by column for a matrix). EXPECT_EQ
+// would print these types as raw bytes.
+template <typename Array>
+::testing::AssertionResult same_components(const char* got_text, const char* want_text, const Array& got,
+                                           const Array& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_text << " differs from " << want_text;
+  for (std::size_t k = 0; k < got.v.size(); ++k)
+    if (!(got.v[k] == want.v[k])) r << "\n  v[" << k << "]: " << got.v[k] << ", expected " << want.v[k];
+  return r;
+}
+
+// Checks every item of the binary record in record order, so the first failure printed is the
+// first item that went wrong. Reserved_Slots is left out because the record does not hold it.
+void expect_same_record(const qc::Cell_Type& got, const qc::Cell_Type& want) {
+  EXPECT_PRED_FORMAT2(same_components, got.Edges, want.Edges);
+  EXPECT_PRED_FORMAT2(same_components, got.Angles, want.Angles);
+  EXPECT_PRED_FORMAT2(same_components, got.Edge_Sigmas, want.Edge_Sigmas);
+  EXPECT_PRED_FORMAT2(same_components, got.Angle_Sigmas, want.Angle_Sigmas);
+  EXPECT_PRED_FORMAT2(same_components, got.Rec_Edges, want.Rec_Edges);
+  EXPECT_PRED_FORMAT2(same_components, got.Rec_Angles, want.Rec_Angles);
+  EXPECT_PRED_FORMAT2(same_components, got.GD, want.GD);
+  EXPECT_PRED_FORMAT2(same_components, got.GR, want.GR);
+  EXPECT_PRED_FORMAT2(same_components, got.Cr_Orth_cel, want.Cr_Orth_cel);
+  EXPECT_PRED_FORMAT2(same_components, got.Orth_Cr_cel, want.Orth_Cr_cel);
+  EXPECT_PRED_FORMAT2(same_components, got.BL_M, want.BL_M);
+  EXPECT_PRED_FORMAT2(same_components, got.BL_Minv, want.BL_Minv);
+  EXPECT_EQ(got.Direct_Volume, want.Direct_Volume);
+  EXPECT_EQ(got.Reciprocal_Volume, want.Reciprocal_Volume);
+  EXPECT_EQ(got.Cartesian_Frame_Letter, want.Cartesian_Frame_Letter);
+}
 
 // Each test that reads or writes a binary record first connects a file with the fixture's open(),
 // then passes unit 31 to the cell routines, so the two must agree on that number.
@@ -112,6 +146,8 @@
     return x;
   };
   for (std::size_t k = 0; k < 3; ++k) {
+    // A failed check prints its expression but not the value of k.
+    SCOPED_TRACE("k = " + std::to_string(k));
     EXPECT_EQ(real_at(4 * k), 5.0f);
     EXPECT_EQ(real_at(12 + 4 * k), 90.0f);
     EXPECT_EQ(real_at(24 + 4 * k), 0.0f);
@@ -132,7 +168,7 @@
   bool ok = false;
   qc::Read_Cell_Binary(back, 31, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(back.BL_M, c.BL_M);
+  expect_same_record(back, c);
   EXPECT_EQ(back.Cartesian_Frame_Letter, 'A');
 }
 
@@ -158,12 +194,7 @@
   bool ok = false;
   qc::Read_Cell_Binary(back, 31, ok);
   EXPECT_TRUE(ok);
-  EXPECT_EQ(back.Edges, c.Edges);
-  EXPECT_EQ(back.Angle_Sigmas, c.Angle_Sigmas);
-  EXPECT_EQ(back.GR, c.GR);
-  EXPECT_EQ(back.Orth_Cr_cel, c.Orth_Cr_cel);
-  EXPECT_EQ(back.BL_Minv, c.BL_Minv);
-  EXPECT_EQ(back.Reciprocal_Volume, c.Reciprocal_Volume);
+  expect_same_record(back, c);
   EXPECT_EQ(back.Cartesian_Frame_Letter, 'C');
   EXPECT_EQ(back.Reserved_Slots[0], 7.0f);  // not touched
   // A second read finds the end of the file.
@@ -191,8 +222,9 @@
   EXPECT_FALSE(ok);
   // Items are read in order and a later failure does not undo earlier ones, so after a failed read
   // the cell may be partly filled.
-  EXPECT_EQ(back.Edges, (V3{{5, 5, 5}}));
-  EXPECT_EQ(back.Angles, (V3{{1, 2, 3}}));  // the item that failed is left alone
+  EXPECT_PRED_FORMAT2(same_components, back.Edges, (V3{{5, 5, 5}}));
+  // The item that failed is left alone.
+  EXPECT_PRED_FORMAT2(same_components, back.Angles, (V3{{1, 2, 3}}));
 }
 
 }  // namespace
